The application style sheet is hard to extend safely. The base rules take their colours and radii by position, through markers numbered up to twelve and used out of order, while the extra rules use names. Translucency is also lost for any role except a fully transparent edge and the tool button hover. Base and extra rules should refer to theme values by the same names, and a partly transparent colour should keep its alpha wherever a rule uses it. A misspelt name should stop a debug build. The sheets produced for today's light and dark looks must stay exactly as they are.

The style sheet is built today by two different mechanisms. styleSheet writes its rules with the markers %1 to %12 and fills them through a chain of seven arg calls, whereas extraRules writes names such as {accent} and {focus} and replaces them in a loop. Both do the same job, which is to put a role of the Theme into a rule, so I want one mechanism for both.

The positional form is the weaker of the two. The card rule reads %2, then %10, then %3, and the reader has to go to the end of the function to learn that these are the card colour, the edge and the card radius. The existing comment spends three lines explaining which call fills which marker, which shows that the code does not explain itself.

It is also fragile when someone extends it. Each arg call fills the lowest-numbered markers that are left, so a new role needs either a number at the end or a renumbering of everything after it. If two colours are swapped in the chain, the sheet is still valid and the mistake only shows on screen.

The second weakness is in hex, which uses QColor::HexRgb and therefore drops alpha. The code knows this and works around it twice. styleSheet tests whether the edge has alpha 0 and writes "transparent" in that case, and extraRules formats the hover colour as rgba() after its loop. Every other role goes through hex unconditionally.

The workaround for the edge is only partial. Suppose a look sets the edge to black with alpha 40, the value that the theme already uses for its shadow. The alpha is not 0, so the present code calls hex and writes #000000, a solid black line around each card and dialog. With the new helper the same colour becomes rgba(0, 0, 0, 40), which is the faint line that such a value asks for.

I therefore replace hex with css, which decides from the colour alone. Alpha 255 gives the #RRGGBB form, alpha 0 gives "transparent", and anything between gives rgba() with the alpha on the 0–255 scale that the hover rule already uses. The knowledge of how to write a colour then sits in one function, and neither the edge nor the hover needs its own branch.

For the substitution I keep the named form, because extraRules already shows that it reads well in these rules. The opposite choice, moving the extra rules to numbered markers, would unify the code too, but it would spread the part that is hard to maintain. The names already used in extraRules stay, so its rule text does not change, and secondaryText keeps the name {muted} in the base rules as well.

The table of names moves into a free function, fill, in the anonymous namespace. It takes the rule text and the Theme, whose role and radius members are public, so the class declaration needs no new member. extraRules remains a member function, but it now returns its rules with the placeholders still in them. styleSheet appends that text to its own rules and fills the result once. As fill reads the roles on each call, the sheet still follows the look that the Theme holds.

The replacement loop is safe in any order. A value is a hex colour, "transparent", an rgba() expression or a decimal radius, and none of these contains a brace, so no replacement can create a new placeholder. Names that begin alike do not collide either: {card} includes its closing brace and so cannot match inside {cardRadius}.

Named placeholders bring one risk of their own. A misspelt name matches nothing in the table and would stay in the sheet, where Qt would probably reject the sheet as malformed. I add a Q_ASSERT_X after the loop that looks for an opening brace followed directly by a word character. The rule blocks in both functions open with a brace and a space, so the check separates the two uses of the brace. In a release build the expression is not evaluated, so it costs nothing there.

The output for the two existing looks must not move, because app_lifecycle passes this string to the application's setStyleSheet. In the light look the edge is 0xEE in each channel, so both the present and the new code write "border: 1px solid #eeeeee" for a card. In the dark look the edge is Qt::transparent, and both write "border: 1px solid transparent".

The hover colour follows the same reasoning. It is the accent with setAlphaF(0.12), so its alpha lies strictly between 0 and 255 and css takes the rgba() branch with the same four components in the same format. The radii were formatted by arg from an int and now go through QString::number, which gives the same digits, so a card radius of 12 is still written as 12px.

The order of the rules matters as well. The comment above styleSheet relies on the extra rules coming later, so that the border of an invalid input wins over the focus border. I keep extraRules appended after the base rules, and I split the long card and dialog rules only inside the string literal, where adjacent literals join without any extra character. Two other comments have to follow the code: the introduction at the top, and the note in makeDark that explains why a transparent edge gives no hairline.

A test should compare the whole sheet of makeLight and makeDark with the text produced today, since equality is the promise here. A second case should copy a Theme, give its edge or its card an alpha such as 40, and expect the rgba() form in the matching rule. A third can check that the finished sheet has no brace followed by a word character, which also covers builds where the assertion is inactive.

@@ -2,18 +2,64 @@
  * Fills in the two looks and turns a look into a palette and a style sheet. makeLight and makeDark
  * set only the roles that differ between looks; accent, error, secondaryText, badge and the other
  * initialised roles keep their struct defaults. palette maps roles onto QPalette colour roles.
- * styleSheet substitutes roles and radii into one rule set and appends extraRules, whose named
- * placeholders are replaced by colours.
+ * styleSheet joins its own rules with extraRules; both name roles and radii through placeholders
+ * such as {accent}, and fill replaces all of them from one table.
  */
 #include "view/theme/theme.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace {
-// HexRgb gives #RRGGBB and drops alpha, so a translucent role would turn opaque here; that is why
-// styleSheet treats the edge and extraRules treats hover on their own.
-QString hex(const QColor& colour) {
-    return colour.name(QColor::HexRgb);
+// Writes a colour for a style sheet without losing its alpha: #RRGGBB when opaque, "transparent"
+// when fully transparent, and otherwise rgba() with the alpha on the 0–255 scale.
+QString css(const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour.name(QColor::HexRgb);
+    if (alpha == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Replaces every named placeholder in the rules by the theme's value. The roles are read on each
+// call, so the rules follow whichever look the theme holds.
+QString fill(QString rules, const Theme& theme) {
+    QColor hover = theme.accent;
+    hover.setAlphaF(0.12);
+    const QList<std::pair<const char*, QString>> values{
+        {"{page}", css(theme.pageBackground)},
+        {"{main}", css(theme.mainBackground)},
+        {"{card}", css(theme.card)},
+        {"{dialog}", css(theme.dialog)},
+        {"{edge}", css(theme.edge)},
+        {"{text}", css(theme.text)},
+        {"{muted}", css(theme.secondaryText)},
+        {"{onSplash}", css(theme.onSplash)},
+        {"{accent}", css(theme.accent)},
+        {"{hover}", css(hover)},
+        {"{focus}", css(theme.focusRing)},
+        {"{error}", css(theme.error)},
+        {"{dangerFill}", css(theme.dangerFill)},
+        {"{dangerBorder}", css(theme.dangerBorder)},
+        {"{inputFill}", css(theme.inputFill)},
+        {"{inputBorder}", css(theme.inputBorder)},
+        {"{cardRadius}", QString::number(theme.cardRadius)},
+        {"{dialogRadius}", QString::number(theme.dialogRadius)},
+        {"{inputRadius}", QString::number(theme.inputRadius)}};
+    // The order of replacement does not matter: no value contains a brace, so one replacement
+    // cannot create another placeholder.
+    for (const auto& [name, value] : values)
+        rules.replace(QLatin1String(name), value);
+    // A rule block opens with a brace and a space, so a brace right before a word is a placeholder
+    // that the table does not know.
+    Q_ASSERT_X(!rules.contains(QRegularExpression(QStringLiteral("\\{\\w"))), "Theme::styleSheet",
+               "unknown placeholder in the rules");
+    return rules;
 }
 } // namespace
 
@@ -63,8 +109,8 @@
     theme.mainBackground = QColor(0x12, 0x12, 0x12);
     theme.sidebar = QColor(0x1E, 0x1E, 0x1E);
     theme.quietText = QColor(0xE0, 0xE0, 0xE0);
-    // A fully transparent edge makes styleSheet write "transparent" instead of a hex colour, so
-    // dark cards and dialogs get no hairline.
+    // css writes a fully transparent edge as "transparent", so dark cards and dialogs get no
+    // hairline.
     theme.edge = Qt::transparent;
     theme.focusRing = QColor(0x7F, 0xE3, 0xDD);
     theme.dangerFill = QColor(0x3A, 0x1F, 0x1A);
@@ -102,10 +148,10 @@
     return palette;
 }
 
-// The role colours are read on each call, so the rules follow whichever look this Theme holds.
+// The rules are returned with their placeholders still in them; styleSheet fills them together
+// with its own.
 QString Theme::extraRules() const {
-    // Named placeholders keep the rules readable; each is replaced by its role's colour.
-    QString rules = QStringLiteral(
+    return QStringLiteral(
         "QWidget[kind=\"main\"] { background-color: {main}; }"
         "QLabel[kind=\"onSplash\"] { color: {onSplash}; }"
         "QLabel[kind=\"accent\"] { color: {accent}; }"
@@ -122,26 +168,6 @@
         "QToolButton[kind=\"link\"]:disabled { color: {muted}; }"
         "QCheckBox, QRadioButton { color: {text}; border: 2px solid transparent; border-radius: 6px; padding: 2px; }"
         "QCheckBox:focus, QRadioButton:focus { border: 2px solid {focus}; }");
-    // hex() would lose this colour's translucency, so it is substituted below as rgba() with its
-    // alpha on the 0–255 scale.
-    QColor hover = accent;
-    hover.setAlphaF(0.12);
-    // Each placeholder is replaced everywhere it occurs; {hover} is absent from this list because
-    // it needs the rgba form handled after the loop.
-    const QList<std::pair<const char*, QColor>> roles{
-        {"{main}", mainBackground}, {"{onSplash}", onSplash},     {"{accent}", accent},
-        {"{error}", error},         {"{dangerFill}", dangerFill}, {"{dangerBorder}", dangerBorder},
-        {"{text}", text},           {"{focus}", focusRing},       {"{muted}", secondaryText}};
-    // The order of replacement does not matter: no substituted hex colour contains a brace, so one
-    // pass cannot create another placeholder.
-    for (const auto& [name, colour] : roles)
-        rules.replace(QLatin1String(name), hex(colour));
-    rules.replace(QLatin1String("{hover}"), QStringLiteral("rgba(%1, %2, %3, %4)")
-                                                .arg(hover.red())
-                                                .arg(hover.green())
-                                                .arg(hover.blue())
-                                                .arg(hover.alpha()));
-    return rules;
 }
 
 // extraRules is appended after these rules, so where two are equally specific, such as
@@ -149,31 +175,26 @@
 QString Theme::styleSheet() const {
     // Elevation has no direct counterpart in a style sheet; cards and dialogs get a hairline edge in the light
     // look instead, where white on white would otherwise vanish.
-    const QString edgeColour = edge.alpha() == 0 ? QStringLiteral("transparent") : hex(edge);
-    // Each arg call fills the lowest-numbered markers left: pageBackground and card take %1 and
-    // %2, cardRadius %3 (e.g. "border-radius: 12px"), dialog %4, dialogRadius %5, text, inputFill
-    // and inputBorder %6 to %8, inputRadius %9, then edge, secondaryText and accent %10 to %12.
-    return QStringLiteral(
-               "QWidget[kind=\"page\"] { background-color: %1; }"
-               "QWidget[kind=\"card\"] { background-color: %2; border: 1px solid %10; border-radius: %3px; }"
-               "QWidget[kind=\"dialog\"] { background-color: %4; border: 1px solid %10; border-radius: %5px; }"
-               "QLabel { color: %6; background: transparent; }"
-               "QLabel[kind=\"secondary\"] { color: %11; }"
-               "QLineEdit, QPlainTextEdit, QTextEdit { background-color: %7; color: %6; border: 1px solid %8;"
-               " border-radius: %9px; padding: 10px 12px; selection-background-color: %12; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %12; padding: 9px 11px; }"
-               "QScrollArea { background: transparent; border: none; }"
-               "QScrollArea > QWidget > QWidget { background: transparent; }"
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %11; border-radius: 2px; min-height: 24px; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-               .arg(hex(pageBackground), hex(card))
-               .arg(cardRadius)
-               .arg(hex(dialog))
-               .arg(dialogRadius)
-               .arg(hex(text), hex(inputFill), hex(inputBorder))
-               .arg(inputRadius)
-               .arg(edgeColour, hex(secondaryText), hex(accent)) +
-           extraRules();
-}
+    return fill(
+        QStringLiteral(
+            "QWidget[kind=\"page\"] { background-color: {page}; }"
+            "QWidget[kind=\"card\"] { background-color: {card}; border: 1px solid {edge};"
+            " border-radius: {cardRadius}px; }"
+            "QWidget[kind=\"dialog\"] { background-color: {dialog}; border: 1px solid {edge};"
+            " border-radius: {dialogRadius}px; }"
+            "QLabel { color: {text}; background: transparent; }"
+            "QLabel[kind=\"secondary\"] { color: {muted}; }"
+            "QLineEdit, QPlainTextEdit, QTextEdit { background-color: {inputFill}; color: {text};"
+            " border: 1px solid {inputBorder}; border-radius: {inputRadius}px; padding: 10px 12px;"
+            " selection-background-color: {accent}; }"
+            "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid {accent};"
+            " padding: 9px 11px; }"
+            "QScrollArea { background: transparent; border: none; }"
+            "QScrollArea > QWidget > QWidget { background: transparent; }"
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
+            "QScrollBar::handle:vertical { background: {muted}; border-radius: 2px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }") +
+            extraRules(),
+        *this);
+}
